When a command-file test fails, its output often does not say why. The checks for a protocol message mostly report two equal numbers. A file that the runner refuses shows up only as an empty record list. Control characters and very long texts are hard to read in a list comparison.

For the line-text, data-area and refusal tests, a failure should show what the runner reported, in the protocol or in a box, and which table row or list entry is wrong. Reading a test file's records should also fail if the run itself fails. No existing check may be weakened.

These tests are mostly about failures: a missing file, no free area, a line that is too long, parameters that do not fit. The runner explains each of these with a message in the protocol or in a box. When a test goes red, that message is the first thing I want to see, and the present checks usually leave it out.

The clearest case is the protocol search. In the test without a free area, the check is EXPECT_NE between std::u16string::npos and the result of Protokoll().find. It can fail in only one way, namely when find returns npos. The output then compares npos with npos, which is the same huge number twice. It does not say whether the protocol is empty, holds a differently worded message, or whether the message went to a box. The test for overlong parameters has the same form.

The missing-file test already does better, because it streams kalw::U16ToUtf8(Protokoll()) into the failure. So the need is known, but it is met in one place and not in the others. Even there the boxes are left out, although the same test shows that the same fault is reported in a box outside command-file mode. A message that takes the wrong route is exactly the mistake this output should reveal.

The second weakness is in Gelesen. It writes a file, runs it, and returns the records that dotut picked up while DO ran, but it drops the return value of Run_KdoDatei. If the runner refuses the file, dotut is never called and the list stays empty. The caller then reports wrong line texts, which points at comment stripping or decoding, while the real cause is a refused file.

The third weakness is how lists of texts are compared. EXPECT_EQ on two Liste values leaves the printing to the test library, which has to render vectors of std::u16string. Non-ASCII characters probably appear as escapes or numbers, depending on the library version. I also have to count through both lists to find the entry that differs. In the overlong-parameters test a wrongly started DO would even print an operand longer than satzpuflen.

I solve this with a few small helpers instead of longer stream expressions at each check. Lesbar turns one text into UTF-8, writes a control character as its two-digit hex code in angle brackets, and stops after 100 characters, in which case it adds the full length. Gleich compares two lists and describes the first entry that differs together with both sizes. Both return plain values and need nothing from the fixture, so they stand beside the Liste alias.

Two more helpers belong in the fixture because they need its host. Meldungen collects the protocol and the recorded boxes into one string. Gemeldet searches the protocol for a message and returns an AssertionResult that quotes the message and, when it is absent, appends Meldungen. I could append `<< kalw::U16ToUtf8(Protokoll())` to each search instead. That would still leave the two equal numbers at the top of the output, and the boxes would still be missing.

The comparison itself must not change. Gleich decides with the same operator== on the vectors that EXPECT_EQ uses, and Gemeldet uses the same find on the same Protokoll() text. The cut after 100 characters affects only what is printed, so two long texts that differ in their last character still count as different. In that case both would print alike, but the differing entry number is still given, and the lengths are given too.

Take the row with content "X\r\n\r\nY\n", which expects the records X, an empty one and Y. Suppose the empty line were lost and only X and Y arrived. Today the output is two printed vectors plus the row's line number. With Gleich it says that entry 2 differs, expected "", got "Y", with 3 expected and 2 got. For the row that starts with byte 2, the expected record prints as "<02>X", so the control character is visible.

Now take the missing free area, and suppose the runner stops with some other message. Today both sides of the failed check are npos. With Gemeldet the output says that the protocol lacks the expected text, then prints the protocol lines and the boxes. The wrong wording or the wrong route can be read directly from that.

The table of long lines needs care, because its protocol check goes both ways: refused files must leave the message, and accepted files must not. Today both directions are folded into an EXPECT_EQ of two booleans, which prints only true and false. I split it into EXPECT_FALSE and EXPECT_TRUE on Gemeldet. For EXPECT_FALSE the success result carries a text as well, so an unwanted message is quoted. Each row still uses its own file name in the message, so a refusal from an earlier row cannot satisfy or disturb a later one.

The same table repeats the row's line number on four checks. One SCOPED_TRACE per row covers them all. In the line-text table it does more than save typing: Gelesen now contains a check of its own, and without the trace a failure there would name the line inside Gelesen but not the row that caused it. That loop therefore needs braces.

Gelesen now expects Run_KdoDatei to return 0. That is what the long-line table already demands of a file that runs when given by name, and Gelesen passes its file by name too. Its callers want the records of a file that runs, so the check should hold for them. It is an EXPECT, so the function still returns its list and the caller's comparison still reports. In the data-area table I do not assert the return value. I only show the messages when the recorded DO is wrong, since which area is chosen is the point of that test.

No new cases are needed, because the runner's behaviour is not in question. What these tests pin down stays: the return values, the recorded DO calls, the message texts, the empty area 34 and the box text for a file opened by name. One expectation is stricter, the return value inside Gelesen. The helper texts are built only from values the tests already read, and Meldungen is built only when a check has failed or when Gemeldet does not find its message, as for the two accepted rows of the long-line table, so a green run does hardly any extra work.

@@ -29,6 +29,41 @@
 
 using Liste = std::vector<std::u16string>;
 
+// A text for a failure message: UTF-8 in quotes, control characters as <hex>; a long
+// text is cut and its length named.
+std::string Lesbar(const std::u16string& s) {
+    constexpr size_t zeigen = 100;
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    std::u16string t;
+    for (char16_t c : s.substr(0, zeigen)) {
+        if (c >= 0x20) {
+            t += c;
+            continue;
+        }
+        t += u'<';
+        t += hex[c >> 4];
+        t += hex[c & 15];
+        t += u'>';
+    }
+    std::string aus = "\"";
+    aus += kalw::U16ToUtf8(t);
+    aus += '"';
+    if (s.size() > zeigen) aus += "... (" + std::to_string(s.size()) + " characters)";
+    return aus;
+}
+
+// Compares two lists of texts; a failure names the first entry that differs.
+::testing::AssertionResult Gleich(const Liste& erwartet, const Liste& ist) {
+    if (erwartet == ist) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < erwartet.size() && i < ist.size() && erwartet[i] == ist[i])
+        ++i;
+    const auto eintrag = [i](const Liste& l) { return i < l.size() ? Lesbar(l[i]) : std::string("none"); };
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " differs: expected " << eintrag(erwartet) << ", got " << eintrag(ist)
+           << " (" << erwartet.size() << " expected, " << ist.size() << " got)";
+}
+
 class KdoDatei : public StartFixture {
   protected:
     static void SetUpTestSuite() {
@@ -62,12 +97,31 @@
         inputparams = params;
         batchmodus = 1;
     }
-    // The records area 34 held while DO ran, for a file of that content.
+    // What the program reported so far, for a failure message: the protocol, then the boxes.
+    std::string Meldungen() const {
+        std::string s = "protocol:\n";
+        s += kalw::U16ToUtf8(Protokoll());
+        s += "boxes:\n";
+        for (const std::u16string& b : Boxen())
+            s += Lesbar(b) + "\n";
+        return s;
+    }
+    // Whether the protocol holds that message; if not, the result tells what was
+    // reported instead, in the protocol or in a box.
+    ::testing::AssertionResult Gemeldet(const std::u16string& meldung) const {
+        if (Protokoll().find(meldung) != std::u16string::npos)
+            return ::testing::AssertionSuccess() << "the protocol holds: " << kalw::U16ToUtf8(meldung);
+        return ::testing::AssertionFailure()
+               << "the protocol lacks: " << kalw::U16ToUtf8(meldung) << "\n"
+               << Meldungen();
+    }
+    // The records area 34 held while DO ran, for a file of that content. A file the
+    // runner refuses fails here, with what was reported.
     Liste Gelesen(const std::string& inhalt) {
         SchreibDatei(tmp / "k.kal", inhalt);
         Liste t;
         dotut = [&t] { t = Texte(doktab[ARB_KDODATEI]); };
-        Run_KdoDatei(0, U(tmp / "k.kal").c_str());
+        EXPECT_EQ(0, Run_KdoDatei(0, U(tmp / "k.kal").c_str())) << Meldungen();
         return t;
     }
 };
@@ -140,8 +194,10 @@
         // byte 2 begins no coded file here
         {"\x02X\n", {u"\x02X"}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(f.saetze, Gelesen(f.inhalt)) << "row at line " << f.wo.line();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("row at line " + std::to_string(f.wo.line()));
+        EXPECT_TRUE(Gleich(f.saetze, Gelesen(f.inhalt)));
+    }
 }
 
 TEST_F(KdoDatei, CodedFilesAreDecoded) {
@@ -183,24 +239,23 @@
         ohneuebergabe = f.ohne;
         MinusI(tmp / "job.kal");
         Run_KdoDatei(0, nullptr);
-        EXPECT_EQ(Liste{f.lauf}, dolaeufe) << "row at line " << f.wo.line();
+        EXPECT_TRUE(Gleich(Liste{f.lauf}, dolaeufe)) << "row at line " << f.wo.line() << "\n"
+                                                     << Meldungen();
     }
 }
 
 TEST_F(KdoDatei, AMissingFileIsReportedAndEndsTheCommandFileMode) {
     MinusI(tmp / "fehlt.kal", u"(a)");
     EXPECT_EQ(1, Run_KdoDatei(0, nullptr));
-    EXPECT_EQ(Liste{}, dolaeufe);
-    EXPECT_NE(std::u16string::npos,
-              Protokoll().find(u"ERR: Fehler beim Öffnen der Datei " + U(tmp / "fehlt.kal")))
-        << kalw::U16ToUtf8(Protokoll());
+    EXPECT_TRUE(Gleich(Liste{}, dolaeufe));
+    EXPECT_TRUE(Gemeldet(u"ERR: Fehler beim Öffnen der Datei " + U(tmp / "fehlt.kal")));
     EXPECT_EQ(1, fehlerflag);
     EXPECT_EQ(1, dmsflag);
     EXPECT_EQ(0, batchmodus);
     EXPECT_EQ(u"", inputparams);
     // outside command-file mode the message is a box
     EXPECT_EQ(1, Run_KdoDatei(0, u"nirgends.kal"));
-    EXPECT_EQ(Liste{u"Fehler beim Öffnen der Datei\nnirgends.kal"}, Boxen());
+    EXPECT_TRUE(Gleich(Liste{u"Fehler beim Öffnen der Datei\nnirgends.kal"}, Boxen())) << Meldungen();
 }
 
 TEST_F(KdoDatei, WithMinusMAndNoFreeAreaNothingRuns) {
@@ -210,8 +265,8 @@
     ohneuebergabe = 0;
     MinusI(tmp / "job.kal");
     EXPECT_EQ(1, Run_KdoDatei(0, nullptr));
-    EXPECT_EQ(Liste{}, dolaeufe);
-    EXPECT_NE(std::u16string::npos, Protokoll().find(u"Kein freie Arbeitsbereichs-Nummer verfügbar"));
+    EXPECT_TRUE(Gleich(Liste{}, dolaeufe));
+    EXPECT_TRUE(Gemeldet(u"Kein freie Arbeitsbereichs-Nummer verfügbar"));
     EXPECT_EQ(0, batchmodus);
 }
 
@@ -235,23 +290,27 @@
         dolaeufe.clear();
         const std::string name = tmp / ("lang" + std::to_string(++nr) + ".kal");
         SchreibDatei(name, f.inhalt);
-        EXPECT_EQ(f.laeuft ? 0 : 1, Run_KdoDatei(0, U(name).c_str())) << "row at line " << f.wo.line();
-        EXPECT_EQ(f.laeuft ? 1u : 0u, dolaeufe.size()) << "row at line " << f.wo.line();
+        SCOPED_TRACE("row at line " + std::to_string(f.wo.line()));
+        EXPECT_EQ(f.laeuft ? 0 : 1, Run_KdoDatei(0, U(name).c_str())) << Meldungen();
+        EXPECT_EQ(f.laeuft ? 1u : 0u, dolaeufe.size());
         // the message goes where command files report: the protocol
-        EXPECT_EQ(!f.laeuft,
-                  Protokoll().find(u"ERR: Datei enthält zu lange Sätze " + U(name)) != std::u16string::npos)
-            << "row at line " << f.wo.line();
-        EXPECT_EQ(0, doktab[ARB_KDODATEI]->m_liste.satzanz) << "row at line " << f.wo.line();
-    }
-    EXPECT_EQ(Liste{}, Boxen());
+        const std::u16string meldung = u"ERR: Datei enthält zu lange Sätze " + U(name);
+        if (f.laeuft) {
+            EXPECT_FALSE(Gemeldet(meldung));
+        } else {
+            EXPECT_TRUE(Gemeldet(meldung));
+        }
+        EXPECT_EQ(0, doktab[ARB_KDODATEI]->m_liste.satzanz);
+    }
+    EXPECT_TRUE(Gleich(Liste{}, Boxen()));
 }
 
 TEST_F(KdoDatei, ParametersTooLongForTheWorkingBufferRunNothing) {
     SchreibDatei(tmp / "job.kal", "X\n");
     MinusI(tmp / "job.kal", u"(" + std::u16string(static_cast<size_t>(satzpuflen), u'a') + u")");
     EXPECT_EQ(1, Run_KdoDatei(0, nullptr));
-    EXPECT_EQ(Liste{}, dolaeufe);
-    EXPECT_NE(std::u16string::npos, Protokoll().find(u"Ungültige oder fehlende Parameter"));
+    EXPECT_TRUE(Gleich(Liste{}, dolaeufe));
+    EXPECT_TRUE(Gemeldet(u"Ungültige oder fehlende Parameter"));
     EXPECT_EQ(0, batchmodus);
     EXPECT_EQ(0, doktab[ARB_KDODATEI]->m_liste.satzanz);
 }
